The week views cannot place appointments correctly when a day's slot rows run past midnight, as in a night plan from 18:00 to 06:00. An appointment from 22:00 to 02:00 fills its column right to the last row, and one from 01:00 to 03:00 is missing altogether. Rows after midnight should show the following day's early hours: the first appointment should stop at 02:00, and the second should appear under the evening before. Grids ending at midnight or earlier must keep their present results, as must the handling of appointments that begin before the first shown day.

AppointmentDaySlots takes a SlotRows, which gives a first row, a row count, a day start and a slot length. Nothing in that description limits the rows to a single calendar day. A dayStart of 18:00 with twelve slots of 60 minutes is a valid grid whose last rows show the hours from 00:00 to 06:00. The function nevertheless assumes that each column holds only times of its own date, and that assumption is where the wrong placement comes from.

The assumption enters in two ways. BeginSlotRow and EndSlotRow work on the time of day alone, so any time after midnight comes out as a negative minute count from an evening day start. The loop then takes the begin row only on the day of the begin date and the end row only on the day of the end date. Every earlier day of the run goes to rows.lastRow(). That is correct when the grid stops by midnight, because an appointment ending on a later date really does cover the rest of the column. It is wrong when the column itself continues into that later date.

Take firstSlotRow 1, rowCount 13, dayStart 18:00 and slotMinutes 60, so rows 1 to 12 show 18:00 to 06:00. An appointment from 22:00 on day 0 to 02:00 on day 1 has d1 = 0 and r1 = 5, while r2 is 1 - 17 = -16. Day 0 therefore gets rows 5 to 12, which is 22:00 to 06:00, and day 1 is skipped because -16 lies above the slot rows. The column shows four hours too many as occupied. An appointment from 01:00 to 03:00 on day 1 has r1 = -16 and r2 = -15, so the d1 == d2 check returns an empty list, although day 0 has rows for exactly those hours.

What is needed is the row of a time relative to the shown day being filled, which may be a day before the time's own date. I put this in a helper, rowOf, which adds 1440 minutes for each day between the two before it divides by the slot length. BeginSlotRow and EndSlotRow become the case of zero days, so their results stay as they are, with the same tolerances of 0.001 and -0.001. Their contract is to count on the appointment's own day, and I do not want to alter that for other callers.

The second helper, midnightsCrossed, says how many midnights the slot rows run past. It takes the minute of the day at which the last row ends, subtracts one and divides by 1440. The night grid ends at minute 1080 + 720 = 1800, which gives 1. A grid ending exactly at midnight gives 1439 / 1440 = 0, so it does not count as crossing. The loop can then start that many days before the begin date, limited to day 0. For the first example, day 0 now gets from = 5 and to = 8, and row 8 is the 01:00 slot, the last one before 02:00. For the second, day 0 gets rows 8 to 9 and day 1 still gets nothing.

I considered splitting an appointment at midnight and moving the later part to the previous day, but that would produce two runs in one column where the caller expects one run per day. Shifting both dates back by the day start is also tempting, but it would move morning appointments in an ordinary day grid to the wrong column. Computing the rows separately for each shown day avoids both problems and leaves the final clipping as it is.

For grids that do not cross midnight the results have to be identical, and the new conditions reduce to the old ones. With crossed equal to 0, the loop covers the same days, the begin row applies only on the begin day, and an end on a later date gives rows.lastRow(). That last branch also matters for night grids: an end more than crossed days ahead goes straight to the last row, so an appointment with a very distant end date never turns into a huge minute count that has to be cast to int.

Two existing rules need care. An appointment whose end date is before its begin date covers nothing today, and since the loop may now start a day early, I make that an explicit return. Today a start before day 0 is also treated as the first slot row of day 0, and if the appointment ends on day 0 it keeps at least that row. The singleDay condition preserves this by comparing the begin day, raised to 0, with the end day. It also lets an empty appointment at 01:00 cover its start slot in the column of the evening before.

The visible difference for callers is that a DaySlots may now carry a day earlier than the appointment's begin date, and that the run on a begin day can stop before the last row when the appointment ends on a later date. Both happen only when the grid crosses midnight. The one-week plan and the week grid both use these runs, so it still has to be checked that neither of them assumes the day equals the begin date when it draws. A grid longer than 24 hours shows some hours in two columns, and an appointment in those hours then appears in both, which matches what the rows display.

Tests should pin down the two night examples with their exact rows, the empty appointment at 01:00, and an appointment at 01:00 on the day after lastDay, which belongs in the late rows of lastDay. A grid ending exactly at midnight should show nothing of an appointment at 00:00 the next day under the evening before. The existing daytime cases should pass without modification, since they guard the requirement that ordinary grids do not change.

@@ -6,6 +6,10 @@
 namespace timeslot {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr double kBeginTolerance = 0.001;
+constexpr double kEndTolerance = -0.001;
 
 int secondsOfDay(vb::OleDate value) {
     qint64 days;
@@ -19,6 +23,22 @@
 int slotOf(int minutes, int slotMinutes, double tolerance) {
     return static_cast<int>(
         std::floor(static_cast<double>(minutes) / static_cast<double>(slotMinutes) + tolerance));
+}
+
+// How many midnights the slot rows of one shown day run past: 0 for a grid that ends at
+// midnight or earlier, 1 for one that also shows early hours of the following day.
+int midnightsCrossed(const SlotRows& rows) {
+    const int endMinute = secondsOfDay(rows.dayStart) / 60 +
+                          (rows.rowCount - rows.firstSlotRow) * std::max(rows.slotMinutes, 1);
+    return (endMinute - 1) / kMinutesPerDay;
+}
+
+// The row of the time of day of `value`, counted in the rows of the day that lies
+// `daysBefore` days before the date of `value`.
+int rowOf(const SlotRows& rows, vb::OleDate value, int daysBefore, double tolerance) {
+    const int minutes =
+        MinutesFromDayStart(rows.dayStart, value) + daysBefore * kMinutesPerDay;
+    return rows.firstSlotRow + slotOf(minutes, std::max(rows.slotMinutes, 1), tolerance);
 }
 
 }  // namespace
@@ -37,15 +57,15 @@
 }
 
 int BeginSlotRow(const SlotRows& rows, vb::OleDate begin) {
-    const int slot = std::max(rows.slotMinutes, 1);
-    return rows.firstSlotRow + slotOf(MinutesFromDayStart(rows.dayStart, begin), slot, 0.001);
+    return rowOf(rows, begin, 0, kBeginTolerance);
 }
 
 int EndSlotRow(const SlotRows& rows, vb::OleDate end) {
-    const int slot = std::max(rows.slotMinutes, 1);
-    return rows.firstSlotRow + slotOf(MinutesFromDayStart(rows.dayStart, end), slot, -0.001);
+    return rowOf(rows, end, 0, kEndTolerance);
 }
 
+// Slot rows that run past midnight show the early hours of the following day, so an
+// appointment in those hours is placed under the shown day before its own date.
 QList<DaySlots> AppointmentDaySlots(const SlotRows& rows, vb::OleDate firstDay, int lastDay,
                                     vb::OleDate begin, vb::OleDate end) {
     QList<DaySlots> result;
@@ -53,30 +73,26 @@
         return result;
     }
     const qint64 first = DaySerial(firstDay);
-    qint64 d1 = DaySerial(begin) - first;
-    qint64 d2 = DaySerial(end) - first;
-    int r1 = BeginSlotRow(rows, begin);
-    int r2 = EndSlotRow(rows, end);
-    if (d1 < 0) {
-        d1 = 0;
-        r1 = rows.firstSlotRow;
+    const qint64 beginDay = DaySerial(begin) - first;
+    const qint64 endDay = DaySerial(end) - first;
+    if (beginDay > endDay) {
+        return result;  // ends on a day before it begins
     }
-    if (d2 > lastDay) {
-        d2 = lastDay;
-        r2 = rows.lastRow();
-    }
-    if (d1 > d2) {
-        return result;  // wholly outside the shown days
-    }
-    if (d1 == d2) {
-        r2 = std::max(r2, r1);
-        if (r1 > rows.lastRow() || r2 < rows.firstSlotRow) {
-            return result;
+    const int crossed = midnightsCrossed(rows);
+    const qint64 d1 = std::max<qint64>(beginDay - crossed, 0);
+    const qint64 d2 = std::min<qint64>(endDay, lastDay);
+    // A start before the first shown day counts as a start on that day.
+    const bool singleDay = std::max<qint64>(beginDay, 0) == endDay;
+    for (qint64 d = d1; d <= d2; ++d) {
+        const int from =
+            beginDay < d ? rows.firstSlotRow
+                         : rowOf(rows, begin, static_cast<int>(beginDay - d), kBeginTolerance);
+        int to = endDay - d > crossed
+                     ? rows.lastRow()
+                     : rowOf(rows, end, static_cast<int>(endDay - d), kEndTolerance);
+        if (singleDay) {
+            to = std::max(to, from);
         }
-    }
-    for (qint64 d = d1; d <= d2; ++d) {
-        const int from = d == d1 ? r1 : rows.firstSlotRow;
-        const int to = d == d2 ? r2 : rows.lastRow();
         if (from > rows.lastRow() || to < rows.firstSlotRow) {
             continue;
         }
